When the private desktop fails to come up, the set-up message often hides the cause. It does not say whether a process crashed, hung or could not be executed at all. A missing probe tool is reported as a dead accessibility bus or window manager, a failed certificate does not name the step, and a missing Xvfb is retried under many display numbers. Please make the message for a failed command or server say how it failed and, for the certificate, at which step. An empty log should be called empty. A successful set-up must behave as before.

Each start-up step returns an empty string on success and a message on failure, and that message is usually the first thing a person reads when the journey does not run. At present most of these messages consist of a fixed sentence and the end of a log. That is enough when the program wrote something useful before it failed, but it is too little when the program hung, was killed by a signal or was never executed.

The information is already at hand and gets dropped. A Child offers running() and status(), and describe_status() turns a wait status into text such as "exit 1" or "signal 11". The steps call running() to decide that something went wrong, but none of the messages for the X server, the buses, openbox or the facility passes the outcome on. So "the session bus did not start" reads the same whether dbus-daemon exited at once or was still alive without a socket when the 10 s ran out.

The commands that go through run() have a related problem. run() returns the exit code, or -1 for both a time-out and a start failure. The main cmake install prints that number, so a missing cmake and one that used up its 120 s both appear as "failed (-1)". The test camera install, desktop-file-validate and the openssl calls do not print the number at all.

The most misleading cases are the two probes. Suppose xdotool is not installed while openbox is healthy. Under the present lines every search returns -1, the comparison with 0 is false, and the wait lasts its full 10 s. The message is then "openbox did not start:" followed by openbox's own log, which has nothing to do with the fault. The same happens with dbus-send and the accessibility bus, after 15 s.

With the new lines the same machine gives "openbox did not start (still running, but not ready in time; last window search: xdotool could not be executed or was killed):". The reader sees that openbox is alive and that the tool looking for it is the problem. The end of the probe's log follows, limited to 3 lines, because a probe repeated every 50 ms or so probably writes the same complaint many times.

I want two small helpers, one for each way in which the steps use processes. run_step() wraps run() and returns an empty string on success, which matches the convention of the steps themselves, so a caller can test it in the same if-with-initialiser form. fate_of() takes a Child and says whether it is still running, how it ended, or that it could not be executed. Changing run() itself to return something richer would be cleaner in theory, but it is declared in another header and other code probably relies on its int result.

To separate the two meanings of -1, run_step() measures the time around the call. A start failure returns almost at once, while a time-out takes the whole limit, so an elapsed time of at least the limit means a time-out. For the other branch I word the text as "could not be executed or was killed", because the declaration of run() does not say what a command that dies from a signal returns. I would rather name both possibilities than claim one that may be wrong.

In fate_of() the order of the questions matters. running() comes first, because it also reaps a child that has ended, and only after that can status() be relied on. If the child is not running and has no status, it never ran. The function must also be asked before stop(), since stop() ends a child that still runs and the answer would then describe our own signal. This matters in start_x(), where the loop stops each unsuccessful server before trying the next number.

start_x() needs a little more than a better sentence. When Xvfb is missing, the present loop finds !xvfb.running() true on the first check, calls stop() and goes on to the next number, up to :199. No other number can help there, so I return as soon as started() is false. The first free number then gives "Xvfb did not start (could not be executed):". A server that did run but lost the race for its lock still moves on to the next number, exactly as the loop intends.

There is a second quiet case in that function. If a socket or lock exists for every number, the loop never starts a server, and the message quotes a log that this run has not written. I give the outcome an initial value that says no display from :150 to :199 is free, and each real attempt overwrites it with the number tried and its fate. The bounds become two named constants, so that the loop and the text cannot drift apart.

For the certificate, the three openssl calls share one log and one message. I give each call a short name, "authority", "server request" or "signature", and keep the first failure as text. The && chain still skips the remaining calls after a failure. The removal of ca.key stays ahead of the check, so the authority's key still goes after a failure too. If openssl exits with 1 while signing, the message becomes "making the test certificate failed (signature: openssl ended with exit code 1):", where today it ends after "failed:".

The accessibility launcher deserves some care. It would be tempting to end the wait as soon as a11y stops running, but the bus can probably also be activated by the probe itself, in which case our launcher may exit although GetAddress is answered. I therefore leave the condition as it is, an answered call, and only report the launcher's fate when the wait has failed. The time limits of the polls and commands also stay the same.

tail() returns an empty string for an empty log, so a message can end in a colon with nothing after it. I make it state that there is nothing in the given path. read_lines() probably returns no lines for a missing file as well, and the wording is true in both cases. I also change "the desktop entry does not validate" to "checking the desktop entry failed", because the old sentence blames the entry even when the validator is what is missing.

The success path is what a test must protect first: the journey compares the result of restart_facility() with an empty string, and each step still returns one when all goes well. Beyond that, a useful check runs the set-up with a PATH that lacks one tool and looks for that tool's name or "could not be executed" in the message. A facility script that exits with 2 before it is ready should give "the facility did not start (ended with exit 2):". One that stays alive without a ready file should be described as still running.

@@ -39,8 +39,33 @@
     }
 }
 
+// Runs a command to its end. Empty on success, otherwise the program's name and how it failed.
+std::string run_step(const std::vector<std::string>& argv, const Env& env, const std::string& log,
+                     std::chrono::seconds limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    const int rc = run(argv, env, log, limit);
+    if (rc == 0) return "";
+    if (rc != -1) return argv.front() + " ended with exit code " + std::to_string(rc);
+    // run() gives -1 for a time-out and for a program that could not be executed alike, but only
+    // the time-out uses up the whole limit.
+    if (std::chrono::steady_clock::now() - begun >= limit)
+        return argv.front() + " timed out after " + std::to_string(limit.count()) + " s";
+    return argv.front() + " could not be executed or was killed";
+}
+
+// How a child that did not come up stands now. To be asked before stop(), which would end a child
+// that still runs and so change the answer.
+std::string fate_of(Child& child) {
+    if (child.running()) return "still running, but not ready in time";
+    // running() has reaped a child that ended, so one without a status never ran.
+    if (auto status = child.status()) return "ended with " + describe_status(*status);
+    return "could not be executed";
+}
+
 std::string tail(const std::string& path, std::size_t lines = 15) {
     auto all = read_lines(path);
+    // Said openly, so that a message does not just stop after its colon.
+    if (all.empty()) return "  | (nothing in " + path + ")\n";
     std::string out;
     // Of 40 lines with a limit of 15, output starts at index 25. The comparison comes first
     // because the unsigned subtraction would wrap for a shorter file.
@@ -104,23 +129,27 @@
     env["XDG_DATA_DIRS"] = "/usr/share";
     std::string log = logs + "/install.log";
     std::string script = std::string(KESTRIN_BUILD_ROOT) + "/cmake_install.cmake";
-    int rc = run({KESTRIN_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + app_dir, "-DKESTRIN_DESKTOP_PREFIX=" + desk_prefix, "-P",
-                  script},
-                 env, log, 120s);
-    if (rc != 0) return "cmake install into " + app_dir + " failed (" + std::to_string(rc) + "):\n" + tail(log);
+    if (auto e = run_step({KESTRIN_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + app_dir,
+                           "-DKESTRIN_DESKTOP_PREFIX=" + desk_prefix, "-P", script},
+                          env, log, 120s);
+        !e.empty())
+        return "cmake install into " + app_dir + " failed (" + e + "):\n" + tail(log);
     // The same script runs again for the testcam component alone, with the same prefix, so the
     // plugin lands beside the executable.
-    rc = run({KESTRIN_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + app_dir, "-DCMAKE_INSTALL_COMPONENT=testcam", "-P", script},
-             env, log, 60s);
-    if (rc != 0) return "install of the test camera failed:\n" + tail(log);
+    if (auto e = run_step({KESTRIN_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + app_dir,
+                           "-DCMAKE_INSTALL_COMPONENT=testcam", "-P", script},
+                          env, log, 60s);
+        !e.empty())
+        return "install of the test camera failed (" + e + "):\n" + tail(log);
     // A zero exit status says only that the script ran, so the files the journey relies on are
     // looked for by name.
     for (const char* f : {"/kestrin", "/header.png", "/kestrin.css", "/libgstkestrintestcam.so"})
         if (!exists(app_dir + f)) return "the install lacks " + app_dir + f + ":\n" + tail(log);
     std::string entry = data_home + "/applications/vantle.desktop";
     if (!exists(entry)) return "no desktop entry installed:\n" + tail(log);
-    if (run({"desktop-file-validate", entry}, env, logs + "/desktop-file-validate.log", 20s) != 0)
-        return "the desktop entry does not validate:\n" + tail(logs + "/desktop-file-validate.log");
+    const std::string check_log = logs + "/desktop-file-validate.log";
+    if (auto e = run_step({"desktop-file-validate", entry}, env, check_log, 20s); !e.empty())
+        return "checking the desktop entry failed (" + e + "):\n" + tail(check_log);
     return "";
 }
 
@@ -132,8 +161,13 @@
     chmod(d.c_str(), 0700);
     std::string log = logs + "/tls.log";
     Env env = current_env();
-    // Each openssl call has 30 s and writes to the same log, which the failure message quotes.
-    auto ok = [&](std::vector<std::string> argv) { return run(argv, env, log, 30s) == 0; };
+    // Each openssl call has 30 s and writes to the same log, which the failure message quotes. The
+    // log does not tell the calls apart, so the message also names the step that failed.
+    std::string failure;
+    auto ok = [&](const std::string& step, const std::vector<std::string>& argv) {
+        if (auto e = run_step(argv, env, log, 30s); !e.empty()) failure = step + ": " + e;
+        return failure.empty();
+    };
     // The facility is reached by its numeric address, so the name must be an IP entry; a DNS entry
     // would not match it.
     write_file(d + "/server.ext", "subjectAltName=IP:" + facility_addr +
@@ -141,16 +175,19 @@
     // The steps are the self-signed authority, the server's key and request, then the signature,
     // which needs the files of both. A failure skips the rest. -nodes leaves the keys without a
     // passphrase, so nothing stops to ask for one.
-    bool done = ok({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    bool done = ok("authority",
+                   {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj", "/CN=Journey Test Authority",
                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-                ok({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                ok("server request",
+                   {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                     d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=" + facility_addr}) &&
-                ok({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
+                ok("signature",
+                   {"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
                     "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile", d + "/server.ext"});
     // Removed before the result is looked at, so the authority's key goes after a failure too.
     fs::remove(d + "/ca.key");
-    if (!done) return "making the test certificate failed:\n" + tail(log);
+    if (!done) return "making the test certificate failed (" + failure + "):\n" + tail(log);
     // install() must have created app_dir by now.
     fs::copy_file(d + "/ca.pem", app_dir + "/ca-bundle.pem", fs::copy_options::overwrite_existing);
     return "";
@@ -162,13 +199,18 @@
     // run started beside this one that picked the same number moves on to the next.
     // -noreset: by default the server resets whenever its last client leaves, and drops a
     // client that is connecting meanwhile; the probes and tools here come and go all the time.
-    for (int n = 150; n < 200; ++n) {
+    const int first = 150, last = 199;
+    // Holds until a number is tried; every attempt that fails then puts its own outcome here.
+    std::string outcome = "no free display from :" + std::to_string(first) + " to :" + std::to_string(last);
+    for (int n = first; n <= last; ++n) {
         const std::string num = std::to_string(n), sock = "/tmp/.X11-unix/X" + num, lock = "/tmp/.X" + num + "-lock";
         // This only skips numbers visibly in use; a run starting at the same moment is settled by
         // the server's own lock.
         if (exists(sock) || exists(lock)) continue;
         xvfb = start_child({"Xvfb", ":" + num, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, env,
                            logs + "/xvfb.log", logs + "/xvfb.log");
+        // A program that cannot be executed fails under every number, so the search ends here.
+        if (!xvfb.started()) return "Xvfb did not start (" + fate_of(xvfb) + "):\n" + tail(logs + "/xvfb.log");
         // A socket alone could belong to another server, so the pid in the lock file must be our
         // child's. The file pads it with blanks: "      4711\n" is compared as "4711".
         auto ours = [&] {
@@ -182,9 +224,10 @@
             display = ":" + num;
             return "";
         }
+        outcome = "last tried :" + num + ", " + fate_of(xvfb);
         xvfb.stop();
     }
-    return "Xvfb did not start:\n" + tail(logs + "/xvfb.log");
+    return "Xvfb did not start (" + outcome + "):\n" + tail(logs + "/xvfb.log");
 }
 
 std::string Desktop::start_buses() {
@@ -201,7 +244,7 @@
     dbus = start_child({"dbus-daemon", "--session", "--nofork", "--address=" + bus_address}, env,
                        logs + "/dbus.log", logs + "/dbus.log");
     if (!poll_for(10s, [&] { return exists(bus) || !dbus.running(); }) || !dbus.running())
-        return "the session bus did not start:\n" + tail(logs + "/dbus.log");
+        return "the session bus did not start (" + fate_of(dbus) + "):\n" + tail(logs + "/dbus.log");
     // Added once the bus is up; the launcher, the probes and the window manager below all find the
     // bus through it.
     env["DBUS_SESSION_BUS_ADDRESS"] = bus_address;
@@ -210,21 +253,36 @@
     std::string log = logs + "/at-spi.log";
     // A running launcher does not yet mean a usable bus, so the test is an answered GetAddress
     // call.
+    // The result of the last call is kept for the message: without it, a probe that cannot be
+    // executed looks like a dead bus.
+    const std::string bus_probe_log = logs + "/at-spi-probe.log";
+    std::string probe;
     bool up = poll_for(15s, [&] {
-        return run({"dbus-send", "--session", "--dest=org.a11y.Bus", "--print-reply", "/org/a11y/bus",
-                    "org.a11y.Bus.GetAddress"},
-                   env, logs + "/at-spi-probe.log", 5s) == 0;
+        probe = run_step({"dbus-send", "--session", "--dest=org.a11y.Bus", "--print-reply", "/org/a11y/bus",
+                          "org.a11y.Bus.GetAddress"},
+                         env, bus_probe_log, 5s);
+        return probe.empty();
     });
-    if (!up) return "the accessibility bus did not start:\n" + tail(log);
+    if (!up)
+        return "the accessibility bus did not start (launcher " + fate_of(a11y) + "; last probe: " + probe + "):\n" +
+               tail(log) + tail(bus_probe_log, 3);
     // A light window manager, so that dialogs are placed and focused as on a desktop.
     wm = start_child({"openbox", "--sm-disable"}, env, logs + "/openbox.log", logs + "/openbox.log");
     // The wait ends when openbox's window is found or when openbox has died; the test behind it
     // tells the two apart.
+    const std::string wm_probe_log = logs + "/openbox-probe.log";
+    std::string search;
     bool wm_up = poll_for(10s, [&] {
-        return !wm.running() ||
-               run({"xdotool", "search", "--class", "openbox"}, env, logs + "/openbox-probe.log", 5s) == 0;
+        if (!wm.running()) return true;
+        search = run_step({"xdotool", "search", "--class", "openbox"}, env, wm_probe_log, 5s);
+        return search.empty();
     });
-    if (!wm_up || !wm.running()) return "openbox did not start:\n" + tail(logs + "/openbox.log");
+    // The search is reported only when the wait ran out; it explains nothing about an openbox that
+    // died.
+    if (!wm_up)
+        return "openbox did not start (" + fate_of(wm) + "; last window search: " + search + "):\n" +
+               tail(logs + "/openbox.log") + tail(wm_probe_log, 3);
+    if (!wm.running()) return "openbox did not start (" + fate_of(wm) + "):\n" + tail(logs + "/openbox.log");
     return "";
 }
 
@@ -251,7 +309,8 @@
     // The ready file alone is not enough: a script that wrote it and then died is caught by the
     // second test.
     if (!poll_for(30s, [&] { return exists(ready) || !facility.running(); }) || !facility.running())
-        return "the facility did not start:\n" + tail(dir + "/facility.err") + tail(dir + "/sim.stderr");
+        return "the facility did not start (" + fate_of(facility) + "):\n" + tail(dir + "/facility.err") +
+               tail(dir + "/sim.stderr");
     return "";
 }
 
